Reduce the work spent on each received message before its body is framed. Finding where the body starts examines the header section one byte at a time, and the check for repeated unique headers walks the whole header list once per header type. Both costs grow with the header section, on the path of ordinary traffic. Results must stay the same, including which reason a request with several repeated headers gets.

Two pieces of this code do more work than their answer needs. bodyStart looks for the first empty line by advancing p over every byte from begin and testing each one for '\n', although only the bytes right after a newline can decide anything. duplicatedHeader calls pjsip_msg_find_hdr twice for each of its five types: once for the first copy, and once from the node after it. For a valid request those two searches together cover the whole list, so the list is walked five times. Both functions probably run for most incoming requests, since they serve the checks made on arrival, so the saving applies to normal traffic and not only to malformed messages.

For bodyStart I let std::memchr find the next newline and examine only the start of the line that follows. The C library usually scans many bytes at a time, and <cstring> is probably included already because such calls need it. Searching for the four bytes of "\r\n\r\n" would be shorter, but it would be wrong: the present code also accepts a bare '\n' as a line end, alone or mixed with '\r', and that has to remain. Taking the "A\r\n\r\nhi" buffer of seven bytes, the present loop stops at offset 2 and returns p + 3, which is offset 5. In the new loop p is offset 3 after the newline, and p + 2 is again offset 5. For "A\nhi" there is no empty line, so both versions return end, offset 4.

For duplicatedHeader I walk the list once and count the copies of each type in a small array on the stack. Each header is still compared with up to five types, so the number of comparisons does not fall much. What falls is the number of times the linked nodes are visited: a request with 12 headers and no repeats costs 60 node visits today and 12 afterwards.

The point that needs care is the order of the reasons. Returning as soon as a second copy turns up would be simpler, but the answer would then depend on the order of headers in the message. With two CSeq headers followed by two From headers, the present code returns "Bad Request (From)", because From comes first in the table. An early return would give "Bad Request (CSeq)". I therefore finish the count and then read it in table order, which keeps the From reason. A header that is missing has a count of zero and is passed over, as it is now.

The bounds also deserve attention. A newline as the last byte leaves p equal to end, so the bytes after it must not be read; the p < end and p + 1 < end conditions see to that, and the loop then ends. Tests should pin down "\n\n", "\r\n\r\n" and the mixed "\r\n\n" endings, a buffer without an empty line, one that ends in a single newline, and a request that repeats two different headers in the reverse of table order.

@@ -69,13 +69,16 @@
 {
     const char *begin = rdata->msg_info.msg_buf;
     const char *end = begin + rdata->msg_info.len;
-    for (const char *p = begin; p < end; ++p) {
-        if (*p != '\n')
-            continue;
-        if (p + 1 < end && p[1] == '\n')
+    const char *p = begin;
+    while (p < end) {
+        const void *newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        if (!newline)
+            break;
+        p = static_cast<const char *>(newline) + 1; // where the next line starts
+        if (p < end && p[0] == '\n')
+            return p + 1;
+        if (p + 1 < end && p[0] == '\r' && p[1] == '\n')
             return p + 2;
-        if (p + 2 < end && p[1] == '\r' && p[2] == '\n')
-            return p + 3;
     }
     return end;
 }
@@ -123,9 +126,19 @@
         = {PJSIP_H_FROM, PJSIP_H_TO, PJSIP_H_CALL_ID, PJSIP_H_CSEQ, PJSIP_H_CONTENT_LENGTH};
     static const char *const reasons[] = {"Bad Request (From)", "Bad Request (To)", "Bad Request (Call-ID)",
         "Bad Request (CSeq)", "Bad Request (Content-Length)"};
-    for (size_t i = 0; i < sizeof unique / sizeof unique[0]; ++i) {
-        const void *first = pjsip_msg_find_hdr(msg, unique[i], nullptr);
-        if (first && pjsip_msg_find_hdr(msg, unique[i], static_cast<const pjsip_hdr *>(first)->next))
+    constexpr size_t kUniqueCount = sizeof unique / sizeof unique[0];
+    unsigned copies[kUniqueCount] = {};
+    for (const pjsip_hdr *header = msg->hdr.next; header != &msg->hdr; header = header->next) {
+        for (size_t i = 0; i < kUniqueCount; ++i) {
+            if (header->type == unique[i]) {
+                ++copies[i];
+                break;
+            }
+        }
+    }
+    // With several repeated, the table's order picks the reason, not the message's.
+    for (size_t i = 0; i < kUniqueCount; ++i) {
+        if (copies[i] > 1)
             return reasons[i];
     }
     return nullptr;
